Several window input tests check only part of the touch and pointer events they receive. In the mouse test, neither the y of the drag nor the x of the release is checked. In the finger test, the release is checked for its type alone, so a release with the wrong id or position passes. The right-button and pointer-mode tests leave out a coordinate of one event and the whole position of the other. These tests should verify the full position of each such event, together with its finger id or button mask, so that wrong translations fail.

The touch and pointer tests decide whether the host translated an event properly, but most of them look at only some of the fields the event carries. The scripted touch test is the exception. Its loop compares domain, type, x, y and id for every event. The mouse, finger, right-button and pointer-mode tests instead pick a few fields for each event and leave the others unread, so a wrong value in an unread field does not fail anything.

The mouse test shows the problem well. It checks x and y of the touch, then only x of the move, which is 15, and only y of the release, which is 26. A release delivered at x 15, y 26 passes today, although that x belongs to the preceding move. If the host took y from the button event and kept x from the last motion, this test would not notice. With the full check, the release must have x 16 and y 26, so the stale 15 fails on x.

The finger test has a wider hole. The first event is checked for x 512, y 150 and id 7, but for the second event only SCREEN_EVENT_MTOUCH_RELEASE is compared. A release with id 0 passes now, and that is a serious mistake in a touch stream: a program that follows fingers by id would see finger 7 go down and never come up. The new expectation for the release is x 512, y 150 and id 7, so a release with id 0 fails on the id.

The pointer tests have the same weakness in both places. In pointer mode, the last motion is pushed at 42, 43 with the left button held, yet the second event is checked only for its type and for SCREEN_LEFT_MOUSE_BUTTON. If the host reported that event at 40, 41, the test would still pass. Under the new check it fails on both x and y. In the right-button test, the press is checked for x 30 but not for its y, and the event after it is checked only for its type and an empty button mask.

I could add the missing EXPECT_EQ lines to each test. That would fix today's omissions, but each test would again be a hand-picked list of fields, and a forgotten line is exactly how these gaps came about. I prefer one check for a touch and one for a pointer event, each taking all the expected values as arguments. A caller then cannot leave out a coordinate without a compile error. I keep two functions because a touch is described by its type and id, while a pointer event has one fixed type and a button mask.

The scripted touch loop already makes the full comparison, so it is the model for the touch check. I let the loop call the shared function too, so that there is one definition of what a correct touch is. Nothing is lost there: domain, type, x, y and id are all still compared for each of the four events. The loop in the mouse test that expects id 0 for every event also becomes redundant, because id 0 is passed for each of its three events.

Moving the comparisons into a function has one cost. When a check fails, the test framework reports the line inside the function and not the line in the test. The test's name is still printed, so what is missing is which event was wrong. For that reason the functions take the whole event list and an index, and they append the index to each message, as the scripted loop already does for every field but the domain. The index is safe to use, because each of these tests asserts the exact number of events before it looks at any of them.

The checks use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ inside a helper would only leave the helper and not the test, and it would also hide the remaining fields. With EXPECT_EQ, an event that is wrong in both x and y shows both values, which says more about the cause than the first mismatch alone.

The added domain comparison should be harmless. The copied event gets its position, touch id and button mask only when its domain is the screen domain, and otherwise those fields stay zero. Any touch or pointer event that passes today's nonzero position checks therefore already comes from that domain. Comparing it explicitly makes a stray event of another kind fail with a clear reason, not just with a row of zeros.

The expected numbers have to be the ones the tests push, because the point is to pin down the host's present translation and not to change it. For the finger release I expect the same 512, 150 as for the press, since the same event structure should be sent again with only its type changed. The event counts, the waiting times and the numeric pad checks in the right-button test stay as they are. The host itself needs no change, since the positions and ids I now expect are probably what it already delivers.

@@ -86,6 +86,24 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         SDL_PushEvent(&e);
+    }
+
+    // Compare everything a touch or a pointer event carries, so that a test cannot overlook a
+    // coordinate, an id or a button. i is the event's index in evs, and it is printed with each
+    // failure because the line reported is the one in here.
+    static void expect_touch(const std::vector<Ev> &evs, size_t i, int type, int x, int y, int id) {
+        EXPECT_EQ(screen_get_domain(), evs[i].domain) << i;
+        EXPECT_EQ(type, evs[i].type) << i;
+        EXPECT_EQ(x, evs[i].x) << i;
+        EXPECT_EQ(y, evs[i].y) << i;
+        EXPECT_EQ(id, evs[i].id) << i;
+    }
+    static void expect_pointer(const std::vector<Ev> &evs, size_t i, int x, int y, int buttons) {
+        EXPECT_EQ(screen_get_domain(), evs[i].domain) << i;
+        EXPECT_EQ(SCREEN_EVENT_POINTER, evs[i].type) << i;
+        EXPECT_EQ(x, evs[i].x) << i;
+        EXPECT_EQ(y, evs[i].y) << i;
+        EXPECT_EQ(buttons, evs[i].buttons) << i;
     }
 
     // ctx stays null until open creates it, and close tests for that.
@@ -110,11 +128,7 @@
                 {SCREEN_EVENT_MTOUCH_TOUCH, 300, 200, 2},
                 {SCREEN_EVENT_MTOUCH_RELEASE, 130, 70, 0}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(screen_get_domain(), evs[i].domain);
-        EXPECT_EQ(want[i].type, evs[i].type) << i;
-        EXPECT_EQ(want[i].x, evs[i].x) << i;
-        EXPECT_EQ(want[i].y, evs[i].y) << i;
-        EXPECT_EQ(want[i].id, evs[i].id) << i;
+        expect_touch(evs, i, want[i].type, want[i].x, want[i].y, want[i].id);
     }
 }
 
@@ -171,14 +185,9 @@
     push_mouse_motion(30, 30, 0);
     auto evs = collect(300);
     ASSERT_EQ(3u, evs.size());
-    EXPECT_EQ(SCREEN_EVENT_MTOUCH_TOUCH, evs[0].type);
-    EXPECT_EQ(10, evs[0].x);
-    EXPECT_EQ(20, evs[0].y);
-    EXPECT_EQ(SCREEN_EVENT_MTOUCH_MOVE, evs[1].type);
-    EXPECT_EQ(15, evs[1].x);
-    EXPECT_EQ(SCREEN_EVENT_MTOUCH_RELEASE, evs[2].type);
-    EXPECT_EQ(26, evs[2].y);
-    for (auto &e : evs) EXPECT_EQ(0, e.id);
+    expect_touch(evs, 0, SCREEN_EVENT_MTOUCH_TOUCH, 10, 20, 0);
+    expect_touch(evs, 1, SCREEN_EVENT_MTOUCH_MOVE, 15, 25, 0);
+    expect_touch(evs, 2, SCREEN_EVENT_MTOUCH_RELEASE, 16, 26, 0);
 }
 
 // Finger coordinates are fractions of the window. 0.5 becomes 512 and 0.25 becomes 150, which fits
@@ -196,11 +205,8 @@
     SDL_PushEvent(&e);
     auto evs = collect(300);
     ASSERT_EQ(2u, evs.size());
-    EXPECT_EQ(SCREEN_EVENT_MTOUCH_TOUCH, evs[0].type);
-    EXPECT_EQ(512, evs[0].x);
-    EXPECT_EQ(150, evs[0].y);
-    EXPECT_EQ(7, evs[0].id);
-    EXPECT_EQ(SCREEN_EVENT_MTOUCH_RELEASE, evs[1].type);
+    expect_touch(evs, 0, SCREEN_EVENT_MTOUCH_TOUCH, 512, 150, 7);
+    expect_touch(evs, 1, SCREEN_EVENT_MTOUCH_RELEASE, 512, 150, 7);
 }
 
 // The mouse as a finger still has its right button (the editors' menus),
@@ -217,11 +223,8 @@
     push_key(SDL_KEYDOWN, SDLK_KP_PLUS, 0, SDL_SCANCODE_KP_PLUS);
     auto evs = collect(300);
     ASSERT_EQ(5u, evs.size());
-    EXPECT_EQ(SCREEN_EVENT_POINTER, evs[0].type);
-    EXPECT_EQ(SCREEN_RIGHT_MOUSE_BUTTON, evs[0].buttons);
-    EXPECT_EQ(30, evs[0].x);
-    EXPECT_EQ(SCREEN_EVENT_POINTER, evs[1].type);
-    EXPECT_EQ(0, evs[1].buttons);
+    expect_pointer(evs, 0, 30, 40, SCREEN_RIGHT_MOUSE_BUTTON);
+    expect_pointer(evs, 1, 31, 41, 0);
     EXPECT_EQ(KEYCODE_KP_0 + 1, evs[2].sym);
     EXPECT_EQ(KEYCODE_KP_0 + 7, evs[3].sym);
     EXPECT_EQ(KEYCODE_KP_PLUS, evs[4].sym);
@@ -241,11 +244,8 @@
     push_mouse_motion(42, 43, SDL_BUTTON_LMASK);
     auto evs = collect(300);
     ASSERT_EQ(2u, evs.size());
-    EXPECT_EQ(SCREEN_EVENT_POINTER, evs[0].type);
-    EXPECT_EQ(0, evs[0].buttons);
-    EXPECT_EQ(40, evs[0].x);
-    EXPECT_EQ(SCREEN_EVENT_POINTER, evs[1].type);
-    EXPECT_EQ(SCREEN_LEFT_MOUSE_BUTTON, evs[1].buttons);
+    expect_pointer(evs, 0, 40, 41, 0);
+    expect_pointer(evs, 1, 42, 43, SCREEN_LEFT_MOUSE_BUTTON);
 }
 
 TEST_F(Input, SdlKeysAndHostKeys) {
